A concave polygon in a 3DG1 list is always fanned from its first listed corner. When that corner does not see the whole outline, the triangles overlap and paint the notch, so the model shows surface that its author never drew. When some corner does see the whole outline, the triangles should cover exactly the polygon, whichever corner the file lists first.

When `position_test` returns 0, `make_polygon` builds triangles that all share `corners[0]`. That is right only if corner 0 sees the whole outline. Otherwise at least one triangle turns against the polygon's direction and covers area outside it. Because the triangles are marked `VLPOLY_TWOSIDED`, a backward triangle is probably drawn like any other, so the error shows up as a filled notch.

Take stored positions (0,0,0), (4,0,0), (0,4,0), (1,1,0), an outline of area 6 with its notch at corner 3. The present fan gives triangle 0,1,2 with area 8 and triangle 0,2,3, which turns backward with area 2 and lies on top of the first. The notch is painted over. Starting from corner 1 instead gives triangles 1,2,3 and 1,3,0, with areas 4 and 2, which add up to exactly 6. With the order (0,0,0), (4,0,0), (1,1,0), (0,4,0), corner 0 already works, so the triangles 0,1,2 and 0,2,3 stay as they are.

I keep the fan and only choose its starting corner. Full ear clipping would handle more shapes, but it is a good deal more code, and it would give different triangles even for polygons that come out right today. The criterion is simple: for a flat outline that does not cross itself, if every triangle of a fan turns the polygon's way, the fan covers the outline once and nothing else. Corners are tried in file order, so corner 0 wins whenever it qualifies. `position_test` already computes the direction needed for this, so I let it hand that vector to its caller rather than sum it a second time.

That vector's length is twice the polygon's area, which gives a natural tolerance. A triangle counts as backward only when its cross product, projected on the direction, is negative by more than `kConvexTolerance` of the polygon's own size. In the example the direction is (0,0,12), so the limit on the dot product is -0.000144, and the backward triangle gives -48. Triangles that are flat because three corners lie on one line pass, apart from rounding in very thin polygons. If no corner qualifies, the search returns 0 and the result is the same fan as now. The search is quadratic in the corner count, but the reader keeps that count below `kMaxCorners`, and a bad corner is dropped at its first backward triangle.

The number of triangles, their winding, their flag and their colour do not change, and convex polygons never reach the search. The opening comment names the first corner as the fan's centre, so it has to be reworded. A test should load the first example and check that there are two triangles whose areas sum to 6, then load the second order and check that both triangles still start at corner 0. A shape that no corner sees entirely should still give its n - 2 triangles from corner 0.

@@ -6,7 +6,8 @@
  * integers), which is read and dropped. Numbers are blank-separated
  * decimal words read over the file's bytes; every count is checked against
  * what the file can still hold. A concave polygon becomes a two-sided fan
- * of triangles from its first corner. */
+ * of triangles from the first of its corners that sees the whole outline
+ * (from corner 0 when none does). */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,9 +135,10 @@
 /* The vertex-position test: the polygon's direction from the sum of its
  * corners' cross products (Newell), then every corner turning the same way
  * around it. 0: concave (to be split); 1: convex; 2: no direction at all
- * (every corner on one line), kept whole. */
-int position_test(const std::vector<VLvertex *> &v, const int *corners, int n) {
-  float normal[3] = {0, 0, 0};
+ * (every corner on one line), kept whole. The direction, as long as twice
+ * the polygon's area, is left in normal. */
+int position_test(const std::vector<VLvertex *> &v, const int *corners, int n, float *normal) {
+  normal[0] = normal[1] = normal[2] = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float *a = v[size_t(corners[i])]->position;
     const float *b = v[size_t(corners[(i + 1) % n])]->position;
@@ -168,10 +170,32 @@
                 uint8_t((rgb & 15) * 17));
 }
 
+/* The corner to fan a concave polygon from: the first one whose triangles
+ * all turn the way of normal (from position_test), so that they cover the
+ * outline and nothing else; 0 when there is none. */
+int fan_start(const std::vector<VLvertex *> &v, const int *corners, int n, const float *normal) {
+  float limit = -kConvexTolerance *
+                (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (int start = 0; start < n; ++start) {
+    const float *a = v[size_t(corners[start])]->position;
+    int i = 1;
+    for (; i + 1 < n; ++i) {
+      float e1[3], e2[3], x[3];
+      sub(v[size_t(corners[(start + i) % n])]->position, a, e1);
+      sub(v[size_t(corners[(start + i + 1) % n])]->position, a, e2);
+      cross(e1, e2, x);
+      if (x[0] * normal[0] + x[1] * normal[1] + x[2] * normal[2] < limit) break;
+    }
+    if (i + 1 >= n) return start;
+  }
+  return 0;
+}
+
 /* One polygon, or its fan when it is concave. */
 void make_polygon(VLgeometry *g, const std::vector<VLvertex *> &v, const int *corners, int n,
                   long long c) {
-  if (position_test(v, corners, n) != 0) {
+  float normal[3];
+  if (position_test(v, corners, n, normal) != 0) {
     VLpoly *p = VLpoly_new(g);
     for (int i = 0; i < n; ++i) VLpoly_addvertex(p, corners[i]);
     if (!VLpoly_close(p)) {
@@ -181,11 +205,12 @@
     colour(p, c);
     return;
   }
+  int start = fan_start(v, corners, n, normal);
   for (int i = 1; i + 1 < n; ++i) {
     VLpoly *p = VLpoly_new(g);
-    VLpoly_addvertex(p, corners[0]);
-    VLpoly_addvertex(p, corners[i]);
-    VLpoly_addvertex(p, corners[i + 1]);
+    VLpoly_addvertex(p, corners[start]);
+    VLpoly_addvertex(p, corners[(start + i) % n]);
+    VLpoly_addvertex(p, corners[(start + i + 1) % n]);
     p->flags |= VLPOLY_TWOSIDED;
     if (!VLpoly_close(p)) {
       VLpoly_delete(p);
